The option table's tests check only one kind of bad input to the parser: a number one beyond either end of its range. They do not try a value that is no number, an option given to a command that does not take it, an option whose value is missing, a misspelt name or a malformed size. A parser that accepted any of these would still pass. Cover these cases for the rows they apply to, and require a reason with each refusal, one that cannot be left over from an earlier command line. Existing checks must stay as strict.

The range test walks the rows that take a number and tries four values for each command that takes the row: `low`, `high`, `low - 1` and `high + 1`. That pins the bounds well, but all four are well-formed integers. A parser that reads leading digits and ignores the rest, or that turns an empty value into some number in range, passes all four checks. The table's tests should cover such input, because a row promises a whole number or a size, not just a bound.

There is also a weakness in how the outside values are checked. `options` and `error` are declared once per command and shared by every call. After `low - 1` is refused, `error` holds a message with the range in it. If the parser then refused `high + 1` without writing any message, `error.find(range)` would still succeed on the old text. The second check on the message can therefore pass without proving anything about the second refusal.

Take `--sample-percent`, whose range is 1 to 100. Today the test passes 1 and 100 and expects refusals of 0 and 101 with "from 1 to 100" in the message. Under the new lines those four stay, and the parser also gets an empty value, "x", "1x" and a string of twenty nines. The value "1x" is the most telling one, since its digits are a legal percentage and only the trailing letter makes it wrong.

The twenty nines are there for overflow. That number is larger than any 64-bit integer, signed or unsigned, while a row's `high` is an `int64_t`, so it is outside every possible range. I only require a refusal with some message here, not the range text. The parser may reasonably say that the value is no number instead, and the declarations do not settle which wording it uses. The same restraint applies to the other unreadable values.

To remove the stale-message problem I want one helper that parses with a fresh `CliOptions` and a fresh `error`, expects false, expects a non-empty message and returns that message. The range check can then look for its text in the returned string. `ParseCommandLine` promises that `error` says what is wrong when it returns false, so requiring a non-empty message follows from its contract. The helper prints the arguments on failure, because a row's name alone does not tell which command or value was at fault. Clearing `error` by hand before each call would also work, but it is easily forgotten in the next test.

The accepted values also get their own `options` and `error` inside the loop. This is the same state that the first call has today, so nothing is loosened, and a value can no longer be affected by what the previous line put into the record.

`LineWith` needs a change before a missing value can be tested. It currently builds the option with "=" and a value, and for encode it may append `--max-size 5` after that. If I passed a bare `--out-dir` in that position, the parser could take `--max-size` as the folder's name, and the refusal, if any, would be about something else. The option therefore has to be the last argument, with the size mode in front of it. One form of the helper takes no value, and the existing three-argument form adds "=" and the value to that last argument.

That changes the order of arguments in the existing encode lines: `--jobs=2` now follows `--max-size 5` instead of preceding it. I expect no difference, since nothing in the declarations ties these options to an order. The condition that leaves the size mode out for `--quality`, `--size` and `--max-size` stays as it is, so encode lines still name one mode only.

The next case is an option given to a command that does not take it. The table says that the parser takes an option's commands from its row, yet the range test simply skips the commands whose bit is missing. I go over all rows except notes and the program's own options, whose `commands` is 0, and expect a refusal wherever the bit is absent. For a number I use `row.low`, a value that the range test shows to be good on the right command, so the command is the only thing wrong. For other kinds I use "x", which is weaker for a colour, because "x" may be a bad colour as well.

The same loop covers a missing value. An option with a `valueName`, given bare as the last argument, has to be refused by the commands that take it, as there is nothing left for it to consume. A switch has no `valueName`, so a bare switch is expected to be refused only by commands that do not take it. I leave out a switch that is given a value, such as `--json=1`, because the declarations do not say what the parser does with it.

Sizes deserve direct checks through `ParseSize`, since its comment fixes the forms exactly. "20", "20k", "20KB", "20KiB", "20480B" and "20480b" all mean 20 KBytes, and "1M" means 1024. An empty string, "K", "20X" and "20KX" are no sizes. "20481B" is the interesting one: its unit is fine, but 20481 bytes are not a whole number of KBytes, so rounding it to 20 would be wrong. Each refusal must fill `why`, which I clear first for the same reason as with `error`. I leave out fractions, signs and inner spaces, as the comment does not mention them.

Last come misspelt names. For each option I try the long name with an "x" added and with its last letter cut, so `--quality` gives `--qualityx` and `--qualit`. `FindOption` must return null for both, because it looks for the option called exactly that, and a command line with either must be refused by every command. This guards against prefix matching in both directions. The misspelt mode names do not match the exceptions in `LineWith`, so encode still gets a size mode, and the wrong name is the only fault.

All of this stays driven by the rows wherever a row can supply the case, so a new option gets these refusals checked without anyone listing it. Only the sizes are written out by hand, because their units are not in the table. The expectations rest on the declared contracts of `ParseCommandLine`, `FindOption` and `ParseSize`. If one of them fails, I would look for the fault in the parser first and not relax the check.

@@ -12,34 +12,74 @@
 
 constexpr Command kCommands[] = {Command::kInfo, Command::kCurve, Command::kEncode};
 
-// A command line of `command` that is complete but for `option value`.
-std::vector<std::string> LineWith(Command command, const std::string& option, const std::string& value) {
-    std::vector<std::string> args = {CommandName(command), "a.bmp", option + "=" + value};
+// A command line of `command` that is complete but for `option`, its last argument.
+std::vector<std::string> LineWith(Command command, const std::string& option) {
+    std::vector<std::string> args = {CommandName(command), "a.bmp"};
     if (command == Command::kEncode && option != "--quality" && option != "--size" && option != "--max-size") {
         args.insert(args.end(), {"--max-size", "5"});
     }
+    args.push_back(option);
     return args;
 }
 
+// The same line with `value` given to the option.
+std::vector<std::string> LineWith(Command command, const std::string& option, const std::string& value) {
+    std::vector<std::string> args = LineWith(command, option);
+    args.back() += "=";
+    args.back() += value;
+    return args;
+}
+
+// Expects the parser to refuse `args` with a message, and returns the message.
+// It starts out empty, so that none is left over from an earlier command line.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+    CliOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, &options, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    return error;
+}
+
 // The parser takes each number's range from its row: both ends pass, one
-// beyond either end is refused with the row's range in the message.
+// beyond either end is refused with the row's range in the message. A value
+// that is no number, or too long for one, is refused too.
 TEST(OptionTable, TheParserKeepsEveryRowsRange) {
     for (const OptionRow& row : OptionRows()) {
         if (!TakesNumber(row)) continue;
         SCOPED_TRACE(row.longName);
         for (Command command : kCommands) {
             if ((row.commands & CommandBit(command)) == 0) continue;
-            CliOptions options;
-            std::string error;
             for (int64_t inside : {row.low, row.high}) {
+                CliOptions options;
+                std::string error;
                 EXPECT_TRUE(ParseCommandLine(LineWith(command, row.longName, std::to_string(inside)), &options, &error))
                     << error;
             }
             const std::string range = "from " + std::to_string(row.low) + " to " + std::to_string(row.high);
             for (int64_t outside : {row.low - 1, row.high + 1}) {
-                EXPECT_FALSE(ParseCommandLine(LineWith(command, row.longName, std::to_string(outside)), &options, &error));
+                const std::string error = ExpectRefused(LineWith(command, row.longName, std::to_string(outside)));
                 EXPECT_NE(error.find(range), std::string::npos) << error;
             }
+            // The last one is past 64 bits.
+            for (const std::string& unreadable :
+                 {std::string(), std::string("x"), std::to_string(row.low) + "x", std::string(20, '9')}) {
+                ExpectRefused(LineWith(command, row.longName, unreadable));
+            }
+        }
+    }
+}
+
+// A command refuses an option that its row does not give it, and one of its own
+// whose value is missing.
+TEST(OptionTable, ACommandRefusesForeignOptionsAndMissingValues) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.id == OptionId::kNote || row.commands == 0) continue;
+        SCOPED_TRACE(row.longName);
+        const std::string value = TakesNumber(row) ? std::to_string(row.low) : "x";
+        for (Command command : kCommands) {
+            const bool takes = (row.commands & CommandBit(command)) != 0;
+            if (!takes || row.valueName != nullptr) ExpectRefused(LineWith(command, row.longName));
+            if (!takes && row.valueName != nullptr) ExpectRefused(LineWith(command, row.longName, value));
         }
     }
 }
@@ -53,6 +93,21 @@
     ASSERT_NE(percent, nullptr);
     ASSERT_TRUE(percent->defaultValue);
     EXPECT_EQ(options.samplePercent, *percent->defaultValue);
+}
+
+// A size needs a number, a known unit if any, and a whole number of KBytes;
+// what is no size is refused with a reason.
+TEST(OptionTable, AMalformedSizeIsRefused) {
+    std::string why;
+    for (const char* size : {"20", "20k", "20KB", "20KiB", "20480B", "20480b"}) {
+        EXPECT_EQ(ParseSize(size, &why), 20) << size;
+    }
+    EXPECT_EQ(ParseSize("1M", &why), 1024);
+    for (const char* size : {"", "K", "20X", "20KX", "20481B"}) {
+        why.clear();
+        EXPECT_FALSE(ParseSize(size, &why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 // Every option is listed, with its names, in the help of each command that
@@ -77,6 +132,19 @@
             const std::string listed = "\n  " + OptionLabel(row) + " ";
             const bool takes = (row.commands & CommandBit(command)) != 0;
             EXPECT_EQ(HelpText(command).find(listed) != std::string::npos, takes) << CommandName(command);
+        }
+    }
+}
+
+// A long name with a letter too many or too few is no option's name, neither in
+// the table nor on a command line.
+TEST(OptionTable, AMisspeltNameIsNoOption) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.id == OptionId::kNote) continue;
+        const std::string name = row.longName;
+        for (const std::string& misspelt : {name + "x", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(FindOption(misspelt), nullptr) << misspelt;
+            for (Command command : kCommands) ExpectRefused(LineWith(command, misspelt));
         }
     }
 }
